A category column is meant to show at most `CategoryView::maxOpenTasks` tasks in its detail area, but the limit is checked only against the list of open tasks. Tapping several closed cards in quick succession near the limit therefore opens too many, because tasks still waiting to open are not counted. The opposite also happens: an entry whose task has been deleted still takes up a place, so a valid tap can be ignored. Tasks waiting to open should count towards the limit and deleted ones should not, so that the column keeps its promised maximum.

The limit on open tasks is enforced in one condition in `handleTaskTap`. A tap on a closed task is ignored if its id is already in `m_preparingForDetail`, or if `m_selectedTasks.size()` has reached `CategoryView::maxOpenTasks`. Otherwise the id goes into `m_preparingForDetail`, and the task joins `m_selectedTasks` only later, when `openTaskDetail` runs and prepends it. `CategoryView` sets the limit to 10 and the wait before opening to 300 ms.

The flaw is that the check and the growth of the list happen at different times. During the wait, an admitted task is recorded in `m_preparingForDetail`, yet the size comparison looks only at `m_selectedTasks`. A second tap on another card sees the same size as the first tap did. `openTaskDetail` does not compare against the limit either: it checks that the mark is still there and then prepends.

With nine live tasks open, suppose the user taps two more closed cards within the wait. Under the present condition both taps evaluate `9 >= 10`, which is false, so both are marked and the list ends up with eleven entries. Under the new condition the first tap counts nine open plus zero preparing and passes. The second counts nine plus one, so `10 >= 10` holds and the tap is ignored. The list ends at ten.

The same comparison is also wrong in the other direction. `m_selectedTasks` holds `QPointer<TaskData>`, and the entry of a deleted task stays in the list as a null pointer until something drops it. With ten entries of which one is null, a tap today evaluates `10 >= 10` and is refused, although only nine tasks are really open. Counting live entries gives nine, so with nothing preparing the tap is let through.

I put the count in a small function local to this file, `takenPlaces`, which adds the number of non-null entries to the size of the preparing set. Both containers are passed in as arguments, so the class declaration does not have to change. The alternative is to repeat the limit check inside `openTaskDetail`, at the moment of prepending. That would keep the list short, but a tap would be accepted, marked as preparing and then silently dropped after the wait. Reserving the place at the tap gives the decision immediately and keeps it in one spot. The two early returns are also easier to read as separate conditions, since one is about a repeated tap and the other about room.

Letting a tap through past a null entry has a consequence in `openTaskDetail`. If ten entries include one null and the new task is simply prepended, the list itself grows to eleven, even though only ten are live. I therefore call `forgetDeletedTasks` just before the prepend. It removes only null entries, so the order of the live ones stays the same. The detail area already calls this function on the mode, so dropping those entries slightly earlier should probably make no difference to it, because no live task is attached to them.

Some edge cases need care. An open task that is closing counts for as long as it sits in `m_selectedTasks`, exactly as it does under the size comparison. A mark that is removed before its task opens gives its place back at that moment. If a waiting task is deleted and its mark is still in the set, the place stays taken until the mark is dropped; that can only refuse a tap for a short while and cannot push the column over the limit. The repeated tap on a waiting task must still return first, and it does. The comment at the top of the file should state the rule too, since it describes the tap sequence.

A test in virtual time should open nine tasks, tap two more without advancing the clock, then advance past the wait and expect ten open tasks, with the first of the two taps at the front. A second test should fill the column, delete one open task, tap another and expect it to open, with `openTasks()` holding no more than ten entries. Tapping the same card twice during the wait should still open it once.

@@ -5,7 +5,9 @@
  * open task measures the rows again, centres that row and zooms after zoomDelayMs. A close marks
  * the task as fading, drops it and its frame after fadeOutMs, and clears the marks after
  * closeSettleMs more. Each delayed step holds the mode and the task by QPointer, so one destroyed
- * meanwhile ends the step.
+ * meanwhile ends the step. No more than maxOpenTasks tasks are open or preparing at a time: a tap
+ * takes its place when it is accepted, not when the task opens, and an entry whose task has been
+ * deleted takes none.
  */
 #include "categories/CategoryDetailMode.h"
 #include "categories/CategoryView.h"
@@ -15,7 +17,20 @@
 #include "Platform/UuidText.h"
 #include "categories/Notifications.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// How many of the maxOpenTasks places are taken: one for each live open task and one for each task
+// that still waits to open. With eight live entries, one deleted entry and one waiting task, the
+// result is 9.
+qsizetype takenPlaces(const QList<QPointer<TaskData>> &openTasks, const QSet<QUuid> &preparing)
+{
+    const auto live = std::count_if(openTasks.cbegin(), openTasks.cend(),
+                                    [](const QPointer<TaskData> &t) { return !t.isNull(); });
+    return qsizetype(live) + preparing.size();
+}
+} // namespace
 
 CategoryDetailMode::CategoryDetailMode(Column column, QObject *parent)
     : QObject(parent)
@@ -82,8 +97,12 @@
         }
         return;
     }
-    // A second tap while the task waits is ignored, as is any tap once maxOpenTasks are open.
-    if (m_preparingForDetail.contains(id) || m_selectedTasks.size() >= CategoryView::maxOpenTasks)
+    // A second tap while the task waits is ignored.
+    if (m_preparingForDetail.contains(id))
+        return;
+    // So is a tap that finds every place taken. Waiting tasks count here, because they join the
+    // open list only after detailDelayMs and several taps can arrive before that.
+    if (takenPlaces(m_selectedTasks, m_preparingForDetail) >= CategoryView::maxOpenTasks)
         return;
     m_preparingForDetail.insert(id);
     QPointer<CategoryDetailMode> self(this);
@@ -108,6 +127,9 @@
     // A removal while it waited wins.
     if (!m_preparingForDetail.contains(task->id()))
         return;
+    // Deleted tasks took no place when this one was accepted, so their entries are dropped before
+    // it joins, and the list itself stays within maxOpenTasks.
+    forgetDeletedTasks();
     // Prepended, so the newest open task is first.
     m_selectedTasks.prepend(task);
     m_preparingForDetail.remove(task->id());
